In `SignalStore::signals`, the argument list and the statement are chosen separately from the same two conditions, so changing a filter in one place alone binds values to the wrong placeholders. Make each filter combination readable as one unit. Results must stay the same.

`signals` decides twice which filters apply. It first puts into `args` the status if there is one and the pattern twice if the trimmed search is not empty, leaving the limit for last. A nested conditional then tests `status` and `trimmed.empty()` again to pick one of four statements. Nothing ties the two decisions together except the comment, which warns that a new filter must change both. A mismatch would compile. It would probably also go unnoticed when it runs, because SQLite accepts values of other types and parameters without an argument stay NULL.

I want each statement to stand in the same call as its arguments. I branch once on `trimmed.empty()`, and within each branch `status` selects between two complete `db_.query` calls. The pattern is then built only on the path that uses it, and the growing vector is no longer needed. I considered keeping the vector and setting the statement inside the same `if` blocks, but two independent filters give four statements, so that would still need a nested choice. Assembling the SQL from fragments at run time does not fit either, since a store runs only statements declared as constants or made from one.

With status 0, search "oil" and limit 20, the present lines gather 0, the pattern, the pattern and 20, and separately arrive at `kSignalsWithStatusAndText`. The new lines pass those same four values directly to that statement. With no status, a search of two spaces and limit 5, the trimmed search is empty, so both forms run `kSignalsAll` with only 5. Status 0 still counts as a filter, because the test is whether the optional holds a value, not whether that value is nonzero.

The queries and the pattern construction stay inside `orEmpty`, so database errors are handled as before. The comment about changing both places together becomes false and has to be reworded. A test should cover all four combinations, including status 0 and a blank search, with a limit smaller than the number of matches so that a misplaced argument shows up.

@@ -226,24 +226,19 @@
   });
 }
 
-// The arguments are gathered in the order of the placeholders: the status if given, the pattern
-// twice if there is a search, then the limit. The choice of statement rests on the same two
-// conditions, so a new filter must change both together.
+// Each statement stands beside its own arguments, given in the order of its placeholders: the
+// status, the pattern twice (for the title and the source name), then the limit.
 std::vector<Signal> SignalStore::signals(std::optional<int> status, std::string_view search, std::int64_t limit) {
   return orEmpty([&] {
-    std::vector<SQLParam> args;
-    if (status) args.emplace_back(*status);
     // A search of only spaces and tabs counts as no search.
     const std::string_view trimmed = text::trimmedSpacesAndTabs(search);
-    if (!trimmed.empty()) {
-      const std::string pattern = store_text::containsPattern(trimmed);
-      args.emplace_back(pattern);
-      args.emplace_back(pattern);
-    }
-    const auto sql = status ? (trimmed.empty() ? kSignalsWithStatus : kSignalsWithStatusAndText)
-                            : (trimmed.empty() ? kSignalsAll : kSignalsWithText);
-    args.emplace_back(limit);
-    return signalsFromRows(db_.query(sql, args));
+    if (trimmed.empty()) {
+      return signalsFromRows(status ? db_.query(kSignalsWithStatus, {*status, limit})
+                                    : db_.query(kSignalsAll, {limit}));
+    }
+    const std::string pattern = store_text::containsPattern(trimmed);
+    return signalsFromRows(status ? db_.query(kSignalsWithStatusAndText, {*status, pattern, pattern, limit})
+                                  : db_.query(kSignalsWithText, {pattern, pattern, limit}));
   });
 }
 
